The thru tests only exercise the route where every input message is posted to the panel window. The input's fast path, which handles a short message inside the driver callback, is never switched on here, so a fault there would go unnoticed.

Run the key shift, Note Off velocity, clock filter, RPN tracker and reset retune cases on both routes, reported separately for each. Also cover sending and dropping in place, input arriving during a hold or while a hold is let go, and the order of a burst containing a reset. The input callback must never block in any thru test.

The engine has two ways to handle a short message. MidiInProc can post it to the panel window, where the user-interface thread picks it up, or it can run mf_ShortMsgIn directly while it holds the busy flag. The simulated platform leaves the second way off until sim::SetFastPath(true) is called. The cases I am looking at never make that call, so all of them describe the posted route alone.

That is a real gap, because the thru rules are promises about output and not about a route. A listener does not care whether a note passed through a queue. The key shift, the velocity 127 on Note Off, the clock filter, the dropped fine tuning and the retune after a reset should all produce the same words either way. If MidiInProc sent a message early, or handled a reset where it must not wait, these tests would stay green.

I considered writing a second copy of each rule test with the fast path on. It would double a lot of expectations, and the copies would drift apart the first time a rule changed. A value-parameterized fixture suits this better: ThruRouteTest derives from ThruTest, takes a bool, and passes it to sim::SetFastPath after the ordinary set-up. The test bodies stay exactly as they are, and only their macro and fixture name change.

Six tests move to that fixture: the two about key shift and velocity, the clock filter test, the two about the tracker, and the reset test. They suit it because they judge what leaves the output and which lamps are armed once Play has delivered a message and pumped whatever was posted. Play works on either route: on the fast path there is often nothing left to pump, and the final state should match.

Tests that examine the hand-off itself should not be parameterized. A test that expects a message to sit in the queue before anything is sent describes the posted route specifically, and it would be wrong on the other one. For the fast path I would rather write separate tests that state its own hand-off, so each route has explicit expectations instead of branches on the parameter.

Equal output alone would not prove that the fast path was used. If MidiInProc quietly posted everything, the parameterized cases would still pass. So one test delivers three messages with g_KeyShift at 2 and checks the output before any pump. The Note On for key 60 must already have left as key 62 with velocity 100, and the Note Off for key 60 with velocity 5 as key 62 with velocity 127. The pitch bend must be unchanged and the queue empty.

The same test then sends a timing clock, which the filter should swallow without a trip through the queue, and a note while g_ThruConnect is 1. In that state the driver itself joins input to output, so the engine must add nothing. The sent words must still be the first three, which catches a fast path that forgets either condition.

Dropping needs its own check, because the panel has to show a drop at once. With parameter 0/1 selected on channel index 1, a data entry of 64 must arm g_LampDrop at 50 and the input lamp at 3 inside the callback, while nothing reaches the output. The repaint is still a window message, so the test pumps before it looks at the paint count. The same data entry on channel index 2 must then leave at once, because that channel has no such selection.

Holds are where ordering can go wrong. While a CHold is alive, the callback cannot take the busy flag and has to post. As an example, key 60 arrives during a hold and the held action then sets g_KeyShift to 5. Nothing may leave during the hold, and the note must later leave as key 65, after the whole action. At present no case here pins that down.

The end of the hold is subtler. The first note still waits in the queue when the flag becomes free, so a second note sent in place would overtake it. The test delivers key 64 at that moment and expects two queued messages and an empty output, then keys 65 and 69 in that order after the pump. A third note, key 67, must then leave as key 72 without being posted, which shows that the fast path recovers.

A CLetGo does the opposite: it gives the flag up for a modal loop, even when holds are nested. I want two holds in place so that a release of only one level would fail. A note delivered while the flag is let go must leave immediately, and one delivered afterwards must be posted again because both holds are back. Pumping inside the holds is also valid, since handlers may take a nested hold of their own.

The last new case is a burst delivered without pumping between messages, run on both routes. It has a note, a Reset All Controllers on the first channel, a note on the second, a fine tuning selection with its data entry, and a Note Off. With g_Frequency at 4420, the reset must be followed by the six tuning words carrying 0x45 and 0x03 before anything later leaves. The data entry disappears, and the Note Off ends the list with velocity 127.

The reset is also the case most likely to tempt the callback into waiting, because the retune comes a millisecond later. The simulation counts such mistakes in sim::InputCallbackFaults, along with sends into a long message that is still leaving. I would check that count in ThruTest's TearDown, before the base fixture resets the world. Every thru test then enforces it without repeating an assertion in each body.

One visible consequence is naming. The six converted tests and the burst appear under the Routes prefix with a Posted or FastPath suffix, so a failure says at once which route broke. Any saved filter that selects them by the old ThruTest prefix has to be adapted; whether one exists still has to be checked. The suffix generator returns std::string, so I include the string header directly. The opening comment should also say that both routes are covered.

@@ -1,7 +1,9 @@
 // Input hand-off from the driver and the short-message thru path: clock filter, key shift, the
 // Note Off velocity rule, the RPN tracker that drops foreign fine tuning, and the retune that
-// follows a Reset All Controllers.
+// follows a Reset All Controllers. The rules are checked on both routes a message can take: posted
+// to the panel window, and handled inside the driver callback on the input's fast path.
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,7 +43,26 @@
         Play(w);
         return SentWords() == Words{w};
     }
+    void TearDown() override {
+        EXPECT_EQ(sim::InputCallbackFaults(), 0) << "the input callback waited, or sent into a long message";
+        EngineTest::TearDown();
+    }
 };
+
+// What leaves the output must not depend on the route. False: every message is posted to the panel
+// window. True: the fast path is on, and a message is handled in the callback whenever it may be.
+class ThruRouteTest : public ThruTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ThruTest::SetUp();
+        sim::SetFastPath(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ThruRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "FastPath" : "Posted");
+                         });
 
 TEST_F(ThruTest, DriverThreadOnlyPostsShortByValueAndSysExByBufferAddress) {
     ASSERT_TRUE(sim::DeliverShort(Msg(0x90, 60, 100), 1234));
@@ -98,7 +119,92 @@
     EXPECT_EQ(Lamps(), std::make_tuple(2, -1, 0, -1));
 }
 
-TEST_F(ThruTest, EveryShiftKeepsEveryNoteInRangeAndInItsPitchClass) {
+TEST_F(ThruTest, FastPathSendsInsideTheDriverCallback) {
+    sim::SetFastPath(true);
+    g_KeyShift = 2;
+    for (uint32_t w : {Msg(0x90, 60, 100), Msg(0x80, 60, 5), Msg(0xE1, 0, 64)})
+        ASSERT_TRUE(sim::DeliverShort(w));
+    const Words want{Msg(0x90, 62, 100), Msg(0x80, 62, 127), Msg(0xE1, 0, 64)};
+    EXPECT_TRUE(sim::Queue().empty());
+    EXPECT_EQ(SentWords(), want);
+    EXPECT_EQ(Lamps(), std::make_tuple(3, 3, 1, -1));
+    EXPECT_EQ(g_InputSilence, 500);
+    ASSERT_TRUE(sim::DeliverShort(Msg(0xF8)));  // the clock is filtered here too
+    g_ThruConnect = 1;                          // and the driver's own link is not doubled
+    ASSERT_TRUE(sim::DeliverShort(Msg(0x90, 60, 100)));
+    EXPECT_TRUE(sim::Queue().empty());
+    EXPECT_EQ(SentWords(), want);
+}
+
+TEST_F(ThruTest, FastPathDropsFineTuningInPlaceAndShowsItAtOnce) {
+    sim::SetFastPath(true);
+    Select(1, 0, 1);
+    g_LampIn = -1;
+    window_.paints = 0;
+    sim::ClearOutputLog();
+    ASSERT_TRUE(sim::DeliverShort(Msg(0xB1, 6, 64)));
+    EXPECT_EQ(g_LampDrop, 50);  // before any window message is handled
+    EXPECT_EQ(g_LampIn, 3);
+    sim::Pump();
+    EXPECT_GT(window_.paints, 0);
+    EXPECT_TRUE(sim::OutputLog().empty());
+    ASSERT_TRUE(sim::DeliverShort(Msg(0xB2, 6, 64)));  // no such selection on this channel
+    EXPECT_EQ(SentWords(), Words{Msg(0xB2, 6, 64)});
+}
+
+TEST_F(ThruTest, InputDuringAHoldIsPostedAndLaterInputQueuesBehindIt) {
+    sim::SetFastPath(true);
+    {
+        CHold hold;
+        ASSERT_TRUE(sim::DeliverShort(Msg(0x90, 60, 100)));
+        g_KeyShift = 5;  // the note falls after the whole action, so it is shifted
+        EXPECT_TRUE(sim::OutputLog().empty());
+        EXPECT_EQ(sim::Queue().size(), 1u);
+    }
+    // The flag is free again, but the first note still waits and must not be overtaken.
+    ASSERT_TRUE(sim::DeliverShort(Msg(0x90, 64, 100)));
+    EXPECT_TRUE(sim::OutputLog().empty());
+    EXPECT_EQ(sim::Queue().size(), 2u);
+    sim::Pump();
+    EXPECT_EQ(SentWords(), (Words{Msg(0x90, 65, 100), Msg(0x90, 69, 100)}));
+    sim::ClearOutputLog();
+    ASSERT_TRUE(sim::DeliverShort(Msg(0x90, 67, 100)));  // nothing waits: in place again
+    EXPECT_TRUE(sim::Queue().empty());
+    EXPECT_EQ(SentWords(), Words{Msg(0x90, 72, 100)});
+}
+
+TEST_F(ThruTest, LettingGoOpensTheFastPathUntilTheHoldsAreBack) {
+    sim::SetFastPath(true);
+    CHold outer;
+    CHold inner;
+    {
+        CLetGo letGo;  // gives up both
+        ASSERT_TRUE(sim::DeliverShort(Msg(0x90, 60, 100)));
+        EXPECT_TRUE(sim::Queue().empty());
+        EXPECT_EQ(SentWords(), Words{Msg(0x90, 60, 100)});
+    }
+    sim::ClearOutputLog();
+    ASSERT_TRUE(sim::DeliverShort(Msg(0x90, 64, 100)));
+    EXPECT_TRUE(sim::OutputLog().empty());
+    EXPECT_EQ(sim::Queue().size(), 1u);
+    sim::Pump();
+    EXPECT_EQ(SentWords(), Words{Msg(0x90, 64, 100)});
+}
+
+TEST_P(ThruRouteTest, BurstAroundAResetKeepsItsOrder) {
+    g_Frequency = 4420;  // 442.0 Hz: MSB 0x45, LSB 0x03
+    for (uint32_t w : {Msg(0x90, 60, 100), Msg(0xB0, 121, 0), Msg(0x91, 64, 90), Msg(0xB1, 101, 0),
+                       Msg(0xB1, 100, 1), Msg(0xB1, 6, 64), Msg(0x80, 60, 0)})
+        ASSERT_TRUE(sim::DeliverShort(w));  // nothing is pumped in between
+    sim::Pump();
+    EXPECT_EQ(SentWords(),
+              (Words{Msg(0x90, 60, 100), Msg(0xB0, 121, 0), Msg(0xB0, 101, 0), Msg(0xB0, 100, 1),
+                     Msg(0xB0, 6, 0x45), Msg(0xB0, 38, 0x03), Msg(0xB0, 101, 127), Msg(0xB0, 100, 127),
+                     Msg(0x91, 64, 90), Msg(0xB1, 101, 0), Msg(0xB1, 100, 1), Msg(0x80, 60, 127)}));
+    EXPECT_EQ(g_LampDrop, 50);
+}
+
+TEST_P(ThruRouteTest, EveryShiftKeepsEveryNoteInRangeAndInItsPitchClass) {
     // Read afresh for every message; Note Off is shifted like its Note On and leaves with velocity 127.
     for (int shift = -7; shift <= 7; ++shift) {
         g_KeyShift = shift;
@@ -113,7 +219,7 @@
     }
 }
 
-TEST_F(ThruTest, ShiftAndVelocityRuleTouchOnlyWhatTheyShould) {
+TEST_P(ThruRouteTest, ShiftAndVelocityRuleTouchOnlyWhatTheyShould) {
     g_KeyShift = -3;
     EXPECT_EQ(Through(Msg(0x90, 60, 0)), Msg(0x90, 57, 0));  // Note On velocity 0 keeps it
     g_KeyShift = 5;                                          // the percussion channel is never shifted
@@ -124,7 +230,7 @@
         EXPECT_EQ(Through(w), w) << std::hex << w;
 }
 
-TEST_F(ThruTest, ClockFilterAndSystemMessages) {
+TEST_P(ThruRouteTest, ClockFilterAndSystemMessages) {
     ASSERT_EQ(g_SkipF8, 1);
     Play(Msg(0xF8));
     EXPECT_TRUE(sim::OutputLog().empty());
@@ -159,7 +265,7 @@
     EXPECT_FALSE(Passes(1, 6, 0));
 }
 
-TEST_F(ThruTest, TrackerFollowsEachChannelsRpnSelection) {
+TEST_P(ThruRouteTest, TrackerFollowsEachChannelsRpnSelection) {
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_TRUE(Passes(ch, 6) && Passes(ch, 38)) << "no selection yet, " << ch;
     Play(Msg(0xB4, 100, 1));  // either order selects
@@ -186,7 +292,7 @@
     EXPECT_EQ(g_LampDrop, 50);
 }
 
-TEST_F(ThruTest, TrackerIsMovedOnlyByTheInput) {
+TEST_P(ThruRouteTest, TrackerIsMovedOnlyByTheInput) {
     // Our tuning ends every channel on 127/127; the input's selection must survive it.
     Select(0, 0, 1);
     mf_SendMasterTune(-1);
@@ -204,7 +310,7 @@
     EXPECT_FALSE(Passes(3, 6));
 }
 
-TEST_F(ThruTest, ResetIsForwardedThenItsChannelTunedAMillisecondLater) {
+TEST_P(ThruRouteTest, ResetIsForwardedThenItsChannelTunedAMillisecondLater) {
     g_Frequency = 4420;  // 442.0 Hz: MSB 0x45, LSB 0x03
     Select(4, 0, 1);     // forwarded even while fine tuning is selected
     for (int ch = 0; ch < 16; ++ch) {
